The proof label can show the user's own pictures in place of the built-in tick and cross, and an empty path restores the built-in ones, but the label tests do not cover this. Check both pictures in the drawn label, since a mix-up would show a wrong verdict.

The opening comment sets out what these tests check of the drawing: header fill, marks, grade colours, logo, job lines and signature bar, with text fitting after it. Pictures chosen by the user are not mentioned. The panel accepts them through SetOkImage and SetNotOkImage, and its header promises that an empty path puts the built-in tick or cross back. If one setter changed the other picture, or an empty path left the old picture in place, the label would mislead whoever reads it.

I check the drawn label and not only GetOkImage and GetNotOkImage, because the getters would not show whether the drawing uses the picture. The label gets two rows: Solid has result 2.5 against limit 3.0, and Tint has 3.5 against 3.0, both with quality 80. With proof type 1 the first row should get the tick and the second the cross, so one drawing shows both marks and a swap becomes visible.

The picture is a 32 x 32 TIFF with a blue square of 16 x 16 in its centre. The mark is probably scaled down when it is drawn, and a flat area of that size should still leave pixels of pure blue. The margin also keeps the check independent of any mask taken from the picture's corner. The built-in marks are recognised by kGradeB and kCrossRed.

Three states run in sequence on the same panel. With the picture as tick and an empty path for the cross, I expect blue and kCrossRed but no kGradeB. With the picture as cross and an empty path for the tick, I expect blue and kGradeB but no kCrossRed. With both paths empty, blue must be gone and both built-in colours present. The order matters, because the second and third states each follow one in which a picture was set, so they prove the restoration. The temporary TIFF is removed at the end, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The proof label: the summary rows and column widths distilled from a result record, the
 // job information, and the drawing checked at pixels of a 484 x 211 memory bitmap (header
-// fill, marks, grade colours, logo, job lines, signature bar); text fitting.
+// fill, marks, grade colours, logo, job lines, signature bar); the user's own mark pictures;
+// text fitting.
 #include "Projects/MvDorvik/Printing/MvwxLabelPreviewPanel.h"
 
 #include <algorithm>
@@ -371,6 +372,32 @@
     }
 }
 
+TEST_F(LabelPreview, OwnPicturesReplaceTheTickAndTheCross)
+{
+    const wxString picture = wxFileName::CreateTempFileName("mark") + ".tif";
+    // The blue centre is wide enough to keep its pure colour when the mark is scaled down.
+    wxImage own(32, 32);
+    own.SetRGB(wxRect(8, 8, 16, 16), 0, 0, 255);
+    ASSERT_TRUE(own.SaveFile(picture, wxBITMAP_TYPE_TIFF));
+    // One row passes and one fails, so each drawing has both marks.
+    auto record = Category(0, "Solid", "3.0", "2.5", "80");
+    for (const auto& f : Category(1, "Tint", "3.0", "3.5", "80"))
+        record.push_back(f);
+    panel->SetResults(Record(record).c_str());
+    panel->SetProofType(1);
+    // The later states follow one with a picture set, so the empty path has to undo it.
+    for (const auto& [ownTick, ownCross] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(ownTick ? "own tick" : ownCross ? "own cross" : "built-in marks");
+        panel->SetOkImage(ownTick ? MvwxToMvString(picture) : MvString());
+        panel->SetNotOkImage(ownCross ? MvwxToMvString(picture) : MvString());
+        const wxImage image = Drawn();
+        EXPECT_EQ(CountColour(image, *wxBLUE) > 0, ownTick || ownCross);
+        EXPECT_EQ(CountColour(image, kGradeB) > 0, !ownTick);
+        EXPECT_EQ(CountColour(image, kCrossRed) > 0, !ownCross);
+    }
+    wxRemoveFile(picture);
+}
+
 TEST_F(LabelPreview, ScreenCaptureOfAContractProofLabel)
 {
     std::vector<std::vector<std::string>> record;
